A queue that is filled, cleared and filled again throws its storage away at the first enqueue after each clear: the storage is cut to 16 slots and then regrown in steps. Assigning one queue to another likewise cuts the target to the source's exact slot count. Scripts that reuse one queue as a work list pay for this every round. Refilling or assigning to a queue should reuse the storage it already has. One unusually large filling must not pin its memory through later small fill-and-clear rounds. The slots a queue's text form shows must stay the same.

`Clear` makes all `storageSlots` slots undefined, sets `capacity` to 0 and keeps the block. The saving is lost one call later. In `GrowSlots`, a `capacity` of 0 makes `stored` equal to `slots`, which is 16 because `end` is 0, and `DsStorage_Resize` then cuts the block to 16 slots. Every later growth that passes `storageSlots` resizes again.

Take a queue that receives 100 values per round. Its first round leaves `capacity` and `storageSlots` at 112. After a clear, the present code resizes to 16 on the first enqueue, and then to 32, 48, 64, 80, 96 and 112: seven resizes in every round, for a block that was already large enough. With the new `GrowSlots`, the first enqueue finds that 16 is not more than 112, keeps the block and sets `capacity` to 16. The later steps only raise `capacity`, so a repeated round needs no resize at all.

The cut has one useful effect that I have to preserve. The vacant slots belong to the queue's text form, and they differ by history: the 16 slots after a clear are undefined, while slots gained later are real 0. Today the later ones read as real 0 because the resize creates them anew. If I merely kept the block, slots 16 to 111 would still be undefined from the clear and would show up that way as the queue grows. So when `capacity` is 0 and the block is kept, I fill everything past the first 16 slots with real 0. `DsStorage_ReleaseAll` with `RValue_Real(0)` does that, and it would also release anything a slot might still hold.

I considered letting `Clear` write undefined into the first 16 slots and real 0 into the rest, which would save the second pass. However, the class promises that every slot is undefined after a clear, and code that reads `items` directly may rely on that. Filling in `GrowSlots` leaves that promise alone. The extra pass costs no more than the one `Clear` already makes over the same storage.

Keeping the block without any limit would bring a new problem. After one filling of 100000 values, a queue that later holds three values per round would keep all that memory, and each clear would walk all of it. `KeptSlots` deals with this when a filling ends. Storage of up to 64 slots always stays, and so does storage of which the filling took at least a quarter. Otherwise the queue keeps twice the slots the filling took, and at least 16. For the 112-slot queue, a round of three values has a `capacity` of 16, which is below 28, so the clear cuts the storage to 32. `Clear` is the right place for this decision, because `capacity` still says there how much the filling took.

A second clear in a row sees a `capacity` of 0, which says nothing about the last filling. If it went through `KeptSlots`, a script that clears both before and after its work would lose the storage every time, so in that case `Clear` leaves the size alone. If the cut itself fails, `storageSlots` keeps its old value and the queue is still consistent, just larger than it needs to be.

`Assign` has the same habit: it resizes to `source->capacity` whatever the target already holds. With a source of 32 slots and a target storing 112, the present code cuts the block to 32. The new code keeps 112, since 32 is not below 28, and turns slots 32 to 111 into real 0 rather than undefined, because they are now spare slots that a later growth will expose. `capacity` therefore has to be set apart from `storageSlots`, and the copy loop still runs over `capacity` slots only.

Sources with fewer than 16 slots need care. Suppose the source has 5 slots. Today the copy stores exactly 5, so a clear followed by an enqueue gives undefined slots up to index 4 and real 0 after them. If the copy kept a larger block, the clear would make all of the first 16 slots undefined, and the text form would change. For such sources I keep the exact size, which also means that copying a queue with no slots still frees the target's storage, as it does now.

The cost is that a queue cleared after a large filling and then used without another clear or assignment holds its block longer than it does today. I accept that, because the next clear corrects it. Tests should compare the text form after a clear and refills past 16 and 32 slots, and after assigning a small source to a large target and clearing it. They should also check that `storageSlots` survives an equal refill and shrinks after a small one.

@@ -10,6 +10,22 @@
 
 // Compaction waits until the dead head is both past 16 slots and past half the used ones.
 bool WantsCompaction(int32_t start, int32_t end) { return start > 16 && start > end / 2; }
+
+// The slots a queue gains at a time.
+constexpr int32_t kSlotStep = 16;
+
+// Storage of up to this many slots is always kept for the next filling.
+constexpr int32_t kAlwaysKeptSlots = 64;
+
+// How many of `stored` slots stay once a filling that took `used` of them is over: all of them,
+// unless it took less than a quarter; then twice what it took. A queue filled and cleared in turn
+// so settles on storage of its usual size, and one large filling neither holds its memory nor
+// slows every later clear for good. Never more than `stored`.
+int32_t KeptSlots(int32_t stored, int32_t used)
+{
+    if (stored <= kAlwaysKeptSlots || used >= stored / 4) return stored;
+    return std::max(kSlotStep, used * 2);
+}
 
 }  // namespace
 
@@ -29,14 +45,18 @@
 }
 
 // The slots grow 16 at a time, as the text form shows them; the storage grows by an eighth ahead
-// of them, its spare slots real 0 as never-used slots are. The first slots after a clear are the
-// cleared storage cut to 16, undefined.
+// of them, its spare slots real 0 as never-used slots are.
 bool CDS_Queue::GrowSlots()
 {
-    const int64_t slots = int64_t{end} + 16;
-    const int64_t stored = capacity == 0 ? slots : slots > storageSlots ? DsStorage_Grown(storageSlots, slots) : storageSlots;
-    if (!DsStorage_Resize(&items, storageSlots, stored)) return false;
-    storageSlots = int32_t(stored);
+    const int64_t slots = int64_t{end} + kSlotStep;
+    if (slots > storageSlots) {
+        const int64_t stored = capacity == 0 ? slots : DsStorage_Grown(storageSlots, slots);
+        if (!DsStorage_Resize(&items, storageSlots, stored)) return false;
+        storageSlots = int32_t(stored);
+    } else if (capacity == 0) {
+        // The first slots after a clear stay undefined; the cleared storage past them is spare.
+        DsStorage_ReleaseAll(items + slots, storageSlots - slots, RValue_Real(0));
+    }
     capacity = int32_t(slots);
     return true;
 }
@@ -61,17 +81,26 @@
 void CDS_Queue::Clear()
 {
     DsStorage_ReleaseAll(items, storageSlots, DsUndefined());
+    // A queue without slots tells nothing of its last filling: a second clear keeps the storage.
+    const int32_t kept = capacity == 0 ? storageSlots : KeptSlots(storageSlots, capacity);
     start = end = capacity = 0;
     DsProxy_Detach(&proxy);
+    if (kept < storageSlots && DsStorage_Resize(&items, storageSlots, kept)) storageSlots = kept;
 }
 
+// The copy has the source's slots, vacant ones included, in the storage at hand where that is
+// large enough; the slots past them become spare ones. A source of fewer than 16 slots gets
+// storage of just its size: a clear makes the whole storage undefined, and the slots that the
+// next enqueue adds to it must read as real 0.
 void CDS_Queue::Assign(const CDS_Queue* source)
 {
     if (source == this) return;
-    DsStorage_ReleaseAll(items + std::min(storageSlots, source->capacity),
-                         std::max(0, storageSlots - source->capacity), DsUndefined());
-    if (!DsStorage_Resize(&items, storageSlots, source->capacity)) return;
-    capacity = storageSlots = source->capacity;
+    const int32_t slots = source->capacity;
+    const int32_t stored = slots < kSlotStep ? slots : std::max(slots, KeptSlots(storageSlots, slots));
+    DsStorage_ReleaseAll(items + std::min(storageSlots, slots), std::max(0, storageSlots - slots), RValue_Real(0));
+    if (!DsStorage_Resize(&items, storageSlots, stored)) return;
+    storageSlots = stored;
+    capacity = slots;
     start = source->start;
     end = source->end;
     DsProxy_Inherit(&proxy, DsKind_Queue, this, source->proxy);
